Decoding a credentials file follows two schemes at once. Text settings come from a key table, while "expiration" has a hand-written branch that is compiled for the LDAP section alone, and the "static" and "ldap" sections are matched by a separate chain of comparisons. A second duration setting would need another such branch, and the two rules for null values sit inside one long function. Please have sections, text settings and the expiration all described and decoded in one uniform way. What is accepted, how null and repeated sections behave, and the error texts must stay as they are.

The decoder already has a good idea in it: a table ties each key to the member it fills, and one loop serves both kinds of section. The idea stops halfway, though. TextField can only point at a std::string member, so the one setting that is not text, Expiration in ldapCfg, cannot be in kLDAPFields. It gets its own constant, kExpiration, and its own block after the loop in decodeSection.

That block is guarded by if constexpr (std::is_same_v<Cfg, ldapCfg>), so a function that is meant to be generic over its Cfg names one particular Cfg. If staticCfg ever gains a duration, or ldapCfg a second one, somebody has to write another branch with its own key comparison, null check and error path. The sections themselves are found in a third way, by the two sameKey comparisons in the lambda inside decodeRecord, where the names "static" and "ldap" are each written twice: once to match the key and once as the path for errors.

The null rules are the part I find easiest to break by accident. A null text field returns at once and leaves the member alone, so a value from an earlier section of the same name survives. A null expiration resets the member. A null section resets the whole optional. All three are deliberate, but the first two are spread over one lambda, with a comment on the first that has to point at the second with the word "below".

What actually separates these cases is the type of the member. A std::string is read as text and keeps its value on null, an optional duration is read as a duration and is cleared on null, and an optional section is a mapping that is entered. So I let the member's type choose the reading. A table row needs to hold the key and a pointer to a member of one of a few types, and std::variant over member pointers expresses exactly that.

I make the row type Field<Rec, T...>, where T lists the member types that the record's table uses. The static table needs only std::string, the LDAP table needs std::string and std::optional<nanoseconds>, and a third table, kSections, describes credsFile with its two optional sections. A row whose member has a type outside its table's list does not compile. The rows that exist today keep their text, since a pointer to member converts to the variant implicitly, and "expiration" becomes an ordinary row of kLDAPFields.

The reading itself goes into four overloads called decodeValue, one for each member type. The text overload and the duration overload each hold their own null rule next to the conversion it belongs to, which is where I would look for it. The two section overloads only pick the right table and hand over to decodeSection. One loop, decodeFields, compares the key with each row and uses std::visit to call the overload that fits the member.

There is a smaller alternative: keep TextField, add a DurationField with a table of its own, and run two loops in decodeSection. That removes the is_same_v test but leaves two loops that do the same matching, and the static section would have to carry an empty table. Another is to store a function pointer in every row, but such a pointer would depend on the format, so the tables would have to be templates over yamlFormat and jsonFormat. With the variant, the tables stay free of the format.

Sharing the loop between the root and the sections makes the templates recursive: decodeFields calls decodeValue, which calls decodeSection, which calls decodeFields again. Argument-dependent lookup does not reach into the unnamed namespace for these overloads, so they must be declared before decodeFields is defined. I therefore declare decodeSection first, then define the overloads, then the loop, and then decodeSection itself. One declaration ahead is a small price, and the comment above decodeSection about later sections stays with its definition.

Paths in errors need care, because sections and fields now go through the same joinPath call. Today a field's path is the section and the key with a dot between them, while a section is reported by its bare name. I pass an empty path from decodeRecord and let joinPath return the key alone when there is no section. The root itself still reports "credentials" when it is not a mapping, since that check in decodeRecord stays in front of the walk.

Take the JSON text {"LDAP": {"Password": 5}}. Under the present lines the lambda in decodeRecord matches "LDAP" with "ldap" and calls decodeSection with the path "ldap"; the loop then matches "Password" with the row "password" and calls Format::text with "ldap.password", which refuses the number. Under the new lines decodeFields matches "LDAP" with the row "ldap" of kSections, joinPath("", "ldap") gives "ldap", and the inner call reaches Format::text with "ldap.password" again. The path always takes the table's spelling and not the file's, so the error is the same.

Now take two sections that differ only in case, {"ldap": {"password": "a", "expiration": 5}, "LDAP": {"password": null, "expiration": null}}. Today the second section finds the optional already filled, returns early for the null password, so "a" stays, and resets Expiration. With the overloads, the text version returns without touching out and the duration version calls out.reset(), so the result is again the password "a" and no expiration.

A static section with an "expiration" key deserves a look as well. At present the if constexpr block does not exist for staticCfg, so the key drops through to the final return and is ignored. Afterwards kStaticFields simply has no such row, the loop finds nothing, and decodeFields returns success in the same way. Even a value of the wrong type there is still passed over, because no decodeValue overload is called. I say so in a comment beside the table, since the old remark about it goes away together with the branch.

The public functions keep their signatures. The fuzz target calls decodeYAML and decodeJSON directly, and the code that loads the file calls decodeCredsFile with the path and the content, so none of them has to change. Inside decodeRecord the error check after the walk also stays, so sections filled before a failure are still dropped with the local credsFile. Of the includes, <span> and <type_traits> lose their only uses, and <variant> comes in.

Tests should pin the behaviour that this rearrangement could disturb, for both formats. I would check a null text after an earlier value, a null expiration after an earlier one, a null section after a filled one, and an empty section that still counts as present. For errors, I would check that a section of the wrong type is named "ldap" without a leading dot, that a bad field is named "ldap.password", and that a bad expiration is named "ldap.expiration". A static section with an "expiration" of any type should still decode.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a credentials file into a credsFile. One set of templates walks the document:
- * decodeRecord picks out the sections and decodeSection fills their fields from a key table, while
+ * decodeFields matches the keys of a mapping against a table, for the sections and for their fields
+ * alike, and decodeValue reads each value as the type of the member it fills, while
  * yamlFormat and jsonFormat supply the key matching, type tests and value conversions in which the
  * two syntaxes differ. The first error ends the walk, and unknown keys are passed over.
  * decodeCredsFile chooses the reader by extension or tries both.
@@ -9,8 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <span>
-#include <type_traits>
+#include <variant>
 
 #include <yaml-cpp/yaml.h>
 #include <boost/json/parse.hpp>
@@ -25,29 +25,35 @@
 
 using std::chrono::nanoseconds;
 
-// Ties a key in the file to the string member it fills, so that one loop in decodeSection serves
-// both kinds of section.
-template <class Cfg>
-struct TextField {
+// Ties a key in the file to the member of Rec it fills. T lists the member types that the record's
+// table uses; the type of the member in a row picks the decodeValue overload that reads the value,
+// so that one loop in decodeFields serves every table.
+template <class Rec, class... T>
+struct Field {
   std::string_view key;
-  std::string Cfg::*member;
-};
-
-const TextField<staticCfg> kStaticFields[] = {
+  std::variant<T Rec::*...> member;
+};
+
+// Without an "expiration" row: in a static section that key is ignored like an unknown one.
+const Field<staticCfg, std::string> kStaticFields[] = {
     {"access_key_id", &staticCfg::AccessKeyID},
     {"secret_access_key", &staticCfg::SecretAccessKey},
     {"session_token", &staticCfg::SessionToken},
 };
 
-const TextField<ldapCfg> kLDAPFields[] = {
+const Field<ldapCfg, std::string, std::optional<nanoseconds>> kLDAPFields[] = {
     {"sts_endpoint", &ldapCfg::STSEndpoint},
     {"username", &ldapCfg::Username},
     {"password", &ldapCfg::Password},
     {"policy", &ldapCfg::Policy},
-};
-
-// Kept out of kLDAPFields because its value is a duration, which each format reads in its own way.
-constexpr std::string_view kExpiration = "expiration";
+    {"expiration", &ldapCfg::Expiration},
+};
+
+// The top level of the file, whose fields are the sections.
+const Field<credsFile, std::optional<staticCfg>, std::optional<ldapCfg>> kSections[] = {
+    {"static", &credsFile::Static},
+    {"ldap", &credsFile::LDAP},
+};
 
 // The YAML number forms: [-+]?(\.[0-9]+|[0-9][0-9_]*(\.[0-9]*)?)([eE][-+]?[0-9]+)?,
 // 0x[0-9a-fA-F_]+, 0o[0-7_]+, 0b[01_]+, [-+]?\.(inf|Inf|INF) and \.(nan|NaN|NAN). Matched by
@@ -203,14 +209,77 @@
   }
 };
 
+// At the top level `section` is empty, and the path is the key alone.
 std::string joinPath(std::string_view section, std::string_view key) {
+  if (section.empty()) return std::string(key);
   return std::string(section) + "." + std::string(key);
 }
 
+// Declared ahead because sections are values too: decodeValue enters a section, whose fields go
+// through decodeValue again.
+template <class Format, class Table, class Cfg>
+Result<void> decodeSection(const typename Format::Node& node, std::string_view section,
+                           const Table& fields, std::optional<Cfg>& out);
+
+// The decodeValue overloads read one value into a member, each with its own meaning of null.
+// A null text changes nothing, so a value from an earlier section of the same name survives.
+template <class Format>
+Result<void> decodeValue(const typename Format::Node& node, std::string_view path,
+                         std::string& out) {
+  if (Format::isNull(node)) return {};
+  auto text = Format::text(node, path);
+  if (!text) return text.error();
+  out = std::move(*text);
+  return {};
+}
+
+// A null duration clears the one from an earlier section.
+template <class Format>
+Result<void> decodeValue(const typename Format::Node& node, std::string_view path,
+                         std::optional<nanoseconds>& out) {
+  if (Format::isNull(node)) {
+    out.reset();
+    return {};
+  }
+  auto d = Format::duration(node, path);
+  if (!d) return d.error();
+  out = *d;
+  return {};
+}
+
+template <class Format>
+Result<void> decodeValue(const typename Format::Node& node, std::string_view path,
+                         std::optional<staticCfg>& out) {
+  return decodeSection<Format>(node, path, kStaticFields, out);
+}
+
+template <class Format>
+Result<void> decodeValue(const typename Format::Node& node, std::string_view path,
+                         std::optional<ldapCfg>& out) {
+  return decodeSection<Format>(node, path, kLDAPFields, out);
+}
+
+// Fills the members of rec from the keys of a mapping; a key without a row in the table is ignored.
+template <class Format, class Table, class Rec>
+Result<void> decodeFields(const typename Format::Node& map, std::string_view section,
+                          const Table& fields, Rec& rec) {
+  return Format::forEach(map, [&](std::string_view key, const auto& value) -> Result<void> {
+    for (const auto& f : fields) {
+      if (!Format::sameKey(key, f.key)) continue;
+      // The path takes the table's spelling, so a bad "Password" in JSON is reported as
+      // ldap.password.
+      const std::string path = joinPath(section, f.key);
+      return std::visit(
+          [&](auto member) { return decodeValue<Format>(value, path, rec.*member); }, f.member);
+    }
+    return {};
+  });
+}
+
 // A later section of the same name adds to an earlier one, and null takes it away.
-template <class Format, class Cfg>
+template <class Format, class Table, class Cfg>
 Result<void> decodeSection(const typename Format::Node& node, std::string_view section,
-                           std::span<const TextField<Cfg>> fields, std::optional<Cfg>& out) {
+                           const Table& fields, std::optional<Cfg>& out) {
   if (Format::isNull(node)) {
     out.reset();
     return {};
@@ -218,35 +287,7 @@
   if (!Format::isMapping(node)) return Format::mismatch(section, "a mapping", node);
   // Happens even for a mapping without keys, so an empty section still counts as present.
   if (!out) out.emplace();
-  Cfg& cfg = *out;
-  return Format::forEach(node, [&](std::string_view key, const auto& value) -> Result<void> {
-    for (const auto& f : fields) {
-      if (!Format::sameKey(key, f.key)) continue;
-      // A null text field changes nothing, so a value from an earlier section of the same name
-      // survives; a null expiration, below, clears the earlier one.
-      if (Format::isNull(value)) return {};
-      // The path takes the table's spelling, so a bad "Password" in JSON is reported as
-      // ldap.password.
-      auto text = Format::text(value, joinPath(section, f.key));
-      if (!text) return text.error();
-      cfg.*f.member = std::move(*text);
-      return {};
-    }
-    // Compiled for ldapCfg alone; in a static section an "expiration" key falls through and is
-    // ignored like an unknown one.
-    if constexpr (std::is_same_v<Cfg, ldapCfg>) {
-      if (Format::sameKey(key, kExpiration)) {
-        if (Format::isNull(value)) {
-          cfg.Expiration.reset();
-          return {};
-        }
-        auto d = Format::duration(value, joinPath(section, kExpiration));
-        if (!d) return d.error();
-        cfg.Expiration = *d;
-      }
-    }
-    return {};
-  });
+  return decodeFields<Format>(node, section, fields, *out);
 }
 
 template <class Format>
@@ -258,17 +299,8 @@
   if (!Format::isMapping(root)) {
     return Format::mismatch("credentials", "a mapping", root);
   }
-  auto decoded = Format::forEach(root, [&](std::string_view key, const auto& value) {
-    if (Format::sameKey(key, "static")) {
-      return decodeSection<Format, staticCfg>(value, "static", kStaticFields, file.Static);
-    }
-    if (Format::sameKey(key, "ldap")) {
-      return decodeSection<Format, ldapCfg>(value, "ldap", kLDAPFields, file.LDAP);
-    }
-    // The type is spelt out because every return in this lambda must have the same one for its
-    // return type to be deduced.
-    return Result<void>();
-  });
+  // The empty path makes errors name a section by its key alone.
+  auto decoded = decodeFields<Format>(root, "", kSections, file);
   // Sections filled before the error are dropped with the local file, so a caller gets a whole
   // record or none.
   if (!decoded) return decoded.error();
